The reward popup goes wrong when something happens to it while rewards are still on display. If new rewards open over ones that were not closed, the earlier gold and gem totals are overwritten and their icons never fly. If Done was pressed just before, that press closes the new rewards before the player has seen them. A close that arrives while a press is pending leaves the popup open, yet flies the totals and empties the grid. Announced totals should always fly once, when their rewards leave the display, and new rewards should stay until they are closed themselves.

The popup keeps its announced totals in `gold` and `vel`, and only `SetClosePopUp` turns them into flying icons. That works when every opening is followed by exactly one close that takes effect. Nothing in the present code enforces that sequence, and it can break in three ways. All three come from treating an opening or a close as if the popup were idle.

The first is an opening over rewards that are still on display. Both `SetRewardsOpen` overloads call `ShowRewards` and then assign `gold` and `vel` without looking at what the two fields hold. Package purchases use the overload that takes slots, and pass claims use the one that takes totals, so both kinds share this popup. Suppose 600 gold and 20 gems are announced and a package's slots are shown before a close. Today both fields become 0, and the later close finds nothing to fly. The player's balance is probably unaffected, since this is only feedback, but the announcement for the first rewards is lost.

With the new code, `ShowRewards` flies those totals before it clears the grid. In the same example, `GoodsEffect` is called with `Gold` and 600 and then with `Gem` and 20 at the moment the slots replace the old rewards. The slot overload then sets both fields to 0, so closing the package rewards still flies nothing. If the second opening instead announces 100 gold and no gems, its own close flies 100 gold and the first 600 is not counted again.

I considered adding the old totals to the new ones, so that a single close would fly everything. That gives the slot overload a close that flies icons although its rewards announce none, and it makes `gold` and `vel` stop describing the rewards on display. Holding the second set back until the first is closed is another possibility, but it needs a queue of copied rewards and delays an opening that callers expect to happen at once. Flying the totals on replacement keeps the existing rule: a total belongs to its rewards and flies when they go.

The second case is the reverse: a close that does not take effect. The base class ignores a close while a press on the screen is pending, which lasts from the click until its dispatch a frame later. The present override calls the base and then carries on regardless, so the panel stays visible while the icons fly and `ClearScollSlot` empties the grid behind it. With 600 gold announced, a close in that frame leaves an open popup with no rewards and `gold` at 0. The override should do nothing further when the base has ignored the close.

To detect that, I read `istouch` before calling the base and return after it if the mark was set. Asking `popupActive()` afterwards would also work in most scenes, but it answers a different question, because it depends on the panel being wired and its parents being shown. The mark is the condition the base itself uses. The ordinary Done button is not affected: the base clears the mark before it dispatches `ButtonFuntion`, so the close started from there still flies the totals and clears the grid.

The third case joins the other two. If Done is pressed and new rewards open before the press is dispatched, the press arrives a frame later and closes rewards the player has hardly seen. The press was aimed at the rewards being replaced, so `ShowRewards` should drop it. `TouchButton` runs as a routine on this component and I have no handle to it, so I use `StopAllCoroutines` and reset `istouch`. The mark has to be reset along with the routine, because nothing else would clear it while the popup stays enabled, and every later press and close would be ignored.

Stopping all routines also stops a reveal that is still running, which is why I do it only when a press is pending and before the new reveal is started. That reveal belongs to the old grid, and `ShowRewards` starts its own for the new one. The base probably keeps a handle to the stopped reveal and stops it again when the next one starts. That should be harmless, as a finished reveal leaves a stale handle in the same way, but it is worth checking in a test that reopens in mid-reveal.

Since closing and replacing now need the same flight, the lambda inside `SetClosePopUp` becomes two small functions in the anonymous namespace. Their rules stay as they are: a total of zero or less starts no effect, and a total is zeroed once flown, so a second close flies nothing. The icons still start at the world origin and take `IconSeconds`. The introductory comment has to change too, because it says that the totals wait until `SetClosePopUp` uses them up, which is no longer the only way.

Tests should cover each case separately. One opens 600 gold and 20 gems, opens slots over them, and expects both flights at the second opening and none at the close. One closes while a press is pending and expects the grid, `gold` and `vel` unchanged, then lets the Done press go through and expects one flight of each total. One presses Done, opens new rewards in the same frame, advances past the dispatch and expects the popup still open with the new rewards. It should then press Done again, to prove that the popup still accepts presses.

@@ -1,8 +1,10 @@
 /*
- * Shows granted rewards in a grid and, on closing, turns the announced totals into flying icons.
+ * Shows granted rewards in a grid and turns the announced totals into flying icons when those
+ * rewards leave the display: on closing, or when other rewards replace them in the open popup.
  * Both SetRewardsOpen overloads reduce their input to pointers and pass them to ShowRewards, which
- * rebuilds the grid, opens the popup and starts the staggered reveal. The totals are set after
- * that and wait in `gold` and `vel` until SetClosePopUp uses them up.
+ * settles what the replaced rewards left behind (a pending press, totals not yet flown), rebuilds
+ * the grid, opens the popup and starts the staggered reveal. The new totals are set after that and
+ * wait in `gold` and `vel` until a close that takes effect or the next ShowRewards uses them up.
  */
 #include "popups/shop/RewardPopup.h"
 
@@ -19,6 +21,20 @@
 using E = ScreenElements;
 
 enum Texts { TitleText = 0, DoneText = 1 };
+
+// A total is zeroed once flown, so it never flies twice, and a total of zero or less starts no
+// effect.
+void FlyTotal(int kind, int& total) {
+    if (total <= 0) return;
+    UIEffectManager::Instance().GoodsEffect(kind, total, engine::Vector3::zero, RewardPopup::IconSeconds);
+    total = 0;
+}
+
+// Flies the totals of the rewards that are leaving the display.
+void FlyTotals(RewardPopup& popup) {
+    FlyTotal(UIEffectManager::Gold, popup.gold);
+    FlyTotal(UIEffectManager::Gem, popup.vel);
+}
 
 } // namespace
 
@@ -55,6 +71,8 @@
     for (const RewardInfo& reward : rewardInfos)
         rewards.push_back(&reward);
     ShowRewards(rewards);
+    // Not before ShowRewards: until then the totals are those of the rewards it replaces, and it
+    // flies them.
     gold = g;
     vel = v;
 }
@@ -66,11 +84,20 @@
     for (const RewardSlot* slot : rewardInfos)
         if (slot && slot->ThisRewardInfo()) rewards.push_back(&*slot->ThisRewardInfo());
     ShowRewards(rewards);
+    // Slots announce no totals; those of the rewards replaced were flown by ShowRewards.
     gold = 0;
     vel = 0;
 }
 
 void RewardPopup::ShowRewards(std::span<const RewardInfo* const> rewards) {
+    // A press still pending was meant for the rewards being replaced; dispatched a frame later, it
+    // would close the new ones unseen. The mark goes with its routine, or the popup would ignore
+    // every later press and close. A reveal of the old grid may stop too: a new one starts below.
+    if (istouch) {
+        StopAllCoroutines();
+        istouch = false;
+    }
+    FlyTotals(*this);
     ClearScollSlot();
     for (const RewardInfo* reward : rewards) {
         AddScrollSlot(10.0f);
@@ -82,15 +109,11 @@
 }
 
 void RewardPopup::SetClosePopUp(int state) {
+    // The base ignores a close while a press is pending. The popup then stays open, so its rewards
+    // and totals stay as well.
+    const bool ignored = istouch;
     SimpleUI::SetClosePopUp(state);
-    // A total is zeroed once flown, so a second close flies nothing, and a total of zero or less
-    // starts no effect.
-    const auto fly = [](int kind, int& total) {
-        if (total <= 0) return;
-        UIEffectManager::Instance().GoodsEffect(kind, total, engine::Vector3::zero, IconSeconds);
-        total = 0;
-    };
-    fly(UIEffectManager::Gold, gold);
-    fly(UIEffectManager::Gem, vel);
+    if (ignored) return;
+    FlyTotals(*this);
     ClearScollSlot();
 }
